The tests for the product data do not cover the device family that keeps no originals. Add cases for which device codes belong to it, and for no code belonging when the prefix is unset or the product file is missing, because a mistake there misclassifies scanners unnoticed.

CProductData declares noOriginalsPrefix, a three-letter device-code prefix, and KeepsNoOriginals, which tells whether a device code belongs to that family. The header says that an empty prefix means no family at all. No test calls KeepsNoOriginals. For a file that does not exist, the present check only looks at series7Codes, so a wrong answer about originals would go unnoticed there.

The empty prefix is the most delicate case. Every string starts with the empty string, so a plain prefix comparison without a guard would put every scanner in the family. A missing product file should lead to the same state, since nothing fills in the prefix. I therefore want to check the rule on an object without a prefix and also on the result of ReadFile for a missing path.

I build a local CProductData and set the prefix to a made-up "NKO". Going through CProductData::Replace would also work, but it changes what every later Get returns, and this rule needs no process-wide state. A made-up prefix also keeps the expectations independent of the shipped values. I do not assert that the shipped file names such a family, because an empty value is legitimate according to the header.

With the prefix "NKO", the codes "NKO12" and "NKO" must give true. "NK" is too short, "NKX12" differs in its third character and "1NKO2" contains the prefix only after its first character, so all three must give false. On a default-constructed object the same five codes must all give false. For the missing path, the present lines only establish that series7Codes is empty. The new lines keep that check and also expect false for "NKO12". I leave out lower-case codes because the header does not state how letter case is treated. No production code has to change, as these cases only pin down the documented behaviour.

@@ -474,6 +474,25 @@
     EXPECT_FALSE(CPublicData::SetStillResolution48MDevice("F48M001", family, scanWidth));
 }
 
+TEST(ProductDataRules, NoOriginalsFamilyFollowsThePrefix) {
+    struct Case {
+        const char* code;
+        bool keepsNone;
+    };
+    // The code must begin with the whole prefix; the prefix further inside the code does not count.
+    const Case cases[] = {
+        {"NKO12", true}, {"NKO", true}, {"NK", false}, {"NKX12", false}, {"1NKO2", false},
+    };
+    CProductData data;
+    data.noOriginalsPrefix = "NKO";
+    // Without a prefix there is no such family, although every code begins with an empty text.
+    const CProductData withoutPrefix;
+    for (const auto& c : cases) {
+        EXPECT_EQ(data.KeepsNoOriginals(c.code), c.keepsNone) << c.code;
+        EXPECT_FALSE(withoutPrefix.KeepsNoOriginals(c.code)) << c.code;
+    }
+}
+
 TEST(ProductDataFile, ShippedFileHoldsEveryKey) {
     // Reads the shipped file directly into an object of its own, so neither the fixture nor its
     // made-up codes are involved.
@@ -487,8 +506,10 @@
     // The first six characters of a prefix are not enough, as the firmware text must contain the
     // whole prefix.
     EXPECT_FALSE(data.IsFirmware48M(data.firmware48MPrefixes[7].substr(0, 6)));
-    // A file that does not exist gives empty lists and no exception.
-    EXPECT_TRUE(CProductData::ReadFile("no/such/productdata.ini").series7Codes.empty());
+    // A file that does not exist gives empty lists, no family without originals and no exception.
+    const CProductData missing = CProductData::ReadFile("no/such/productdata.ini");
+    EXPECT_TRUE(missing.series7Codes.empty());
+    EXPECT_FALSE(missing.KeepsNoOriginals("NKO12"));
 }
 
 } // namespace
